The lobby's room tree forgets what the user did with it whenever the room model reports a change. Even a new user count on a single room drops the selected room, and a server that the user has collapsed springs open again, or one they have opened closes. In a busy lobby this makes the tree hard to use. A change should show up in the tree while the selection stays on the same place, and a server node should stay as the user left it until the model itself changes whether that node is expanded.

TreeChanged starts with TreeView1->clear() and then creates a new QTreeWidgetItem for every node in rooms_.Tops() and for every room in each node's children. The selection and the current item belong to the old items, so they disappear with them. The last step of the loop is node->setExpanded(top.expanded), so the server's open or closed state comes from the model's flag on every call, whatever the user did in between.

That would be harmless if the tree changed rarely, but RoomTree has SetServerUsers and SetRoomUsers, and a node's caption carries its user count. Each count the server sends therefore probably reaches the view as a TreeChanged call in which one caption differs and the shape of the tree is the same. Replacing every item for that is the cause of the problem. It probably also spoils a double click when a count arrives between its two presses, because Qt remembers the pressed item and that item no longer exists.

One way out is to keep the rebuild, note the current item's place and the expansion before clear(), and put them back afterwards. I don't like that, because it means listing every piece of view state by hand, and anything I leave out, such as the scroll position or a half-finished click, is still lost. Selection signals would also fire on every count. Keeping the items alive lets Qt preserve this state by itself, so TreeChanged should update existing items and create or delete only the difference.

Items have to be matched to nodes somehow, and place is the right key. The model knows a room by its place among its siblings, and the double click callback reports that same place. Captions cannot serve as a key because they contain the very count that changes. So the item at position i takes the caption and picture of the node at position i, missing items are appended, and surplus items are deleted from the end. Deleting a QTreeWidgetItem that belongs to a tree is allowed and takes it out of the tree together with its children.

Expansion needs a little more care. If I keep the items but still call setExpanded(top.expanded) every time, a collapsed server reopens on the next count, which is half of the present fault. If I apply the flag only when an item is created, a later Expand() on the model never reaches the tree, and a server first shown with the flag false stays closed. What I want is to apply the flag when it differs from the value last applied. That value can live on the item itself under Qt::UserRole, so the class needs no new member and the stored value goes away with its item. A new item has nothing stored, which reads as false, and a new item is also collapsed, so the two agree from the start.

Take a server with expanded true and three rooms, where the user has selected the third room and the first room's count goes from 12 to 13. At present clear() removes all four items, four new ones are created, and no room is selected. With the new code the top-level count is 1 and the child count is 3, both equal to the model's, so nothing is created or deleted. The first room's text changes to the caption with 13, and the item at index 2 is still the same object and still selected.

Now suppose the user has collapsed that server and the same count arrives. Today setExpanded(true) runs on the fresh item and the server opens again. With the new code the stored value is true and top.expanded is true, so setExpanded is not called and the server stays closed. In the other direction, a server the user opened while the flag is false is closed by today's rebuild and stays open afterwards. When the model's flag goes from false to true, the stored false differs, so the node opens and true is stored.

This does have one consequence that a caller could notice. If the model repeats an expand while its flag is already true, a server the user has collapsed no longer reopens. I think that is what the user wants, since the model has not changed its mind. When the model is emptied, the count of tops is 0, so every top-level item is deleted along with its rooms, and the list that follows starts with fresh items and no stored flags.

The rooms are still brought up to date before the expansion is applied, so a node that gains its rooms and its flag in the same call has something to open, as it does today. The opening comment of the file says that every TreeChanged call rebuilds the tree, which stops being true, so it has to describe the new behaviour.

A test should build a model with a server and several rooms, expand it, make the third room current, change a room's count, and check that the current item is still the third room and that the changed caption is shown. It should then collapse the server, change a count again, and expect it to stay collapsed. A further case should check that a first Expand() opens the node, and that clearing the model leaves no top-level items.

@@ -3,7 +3,8 @@
  * double clicks to callbacks the owner sets. The user list is a view over the shared
  * UserTableModel, and header clicks go to its ColumnClick. The widget registers itself as
  * RoomTree's view on construction and unregisters in the destructor. Between those two points
- * every TreeChanged call rebuilds the tree from the model.
+ * every TreeChanged call brings the tree's items in line with the model. Items whose place still
+ * exists are kept, so the selection and the nodes the user opened or closed stay as they are.
  */
 #include "client/LobbyLists.h"
 
@@ -16,6 +17,33 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a top-level item keeps the model's expanded flag as it was last applied to the item.
+constexpr int kExpandedRole = Qt::UserRole;
+
+// Gives the item the node's caption and picture.
+void ShowNode(QTreeWidgetItem *item, const RoomNode &node, const std::vector<QIcon> &icons)
+{
+    item->setText(0, ToUi(node.caption));
+    item->setIcon(0, IconAt(icons, node.image));
+}
+
+// Makes the children of a server's item match its rooms, place by place.
+void ShowRooms(QTreeWidgetItem *parent, const std::vector<RoomNode> &rooms, const std::vector<QIcon> &icons)
+{
+    const int count = static_cast<int>(rooms.size());
+    // Deleting an item also takes it out of the tree.
+    while (parent->childCount() > count)
+        delete parent->child(parent->childCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *child = i < parent->childCount() ? parent->child(i) : new QTreeWidgetItem(parent);
+        ShowNode(child, rooms[i], icons);
+    }
+}
+
+} // namespace
 
 TLobbyLists::TLobbyLists(UserTableModel &users, RoomTree &rooms)
     : users_(users), rooms_(rooms), roomIcons_(IconStrip("Graphic\\NetForm\\roomtree.bmp"))
@@ -72,18 +100,25 @@
 
 void TLobbyLists::TreeChanged()
 {
-    // The whole tree is rebuilt each time, so expansion comes from the model's expanded flag
-    // rather than from what the user last did.
-    TreeView1->clear();
-    for (const RoomNode &top : rooms_.Tops()) {
-        auto *node = new QTreeWidgetItem(TreeView1, {ToUi(top.caption)});
-        node->setIcon(0, IconAt(roomIcons_, top.image));
-        for (const RoomNode &room : top.children) {
-            auto *child = new QTreeWidgetItem(node, {ToUi(room.caption)});
-            child->setIcon(0, IconAt(roomIcons_, room.image));
+    // Most changes are a new user count in a caption. Items are matched to nodes by place, as the
+    // model itself knows a room, and reused, so such a change leaves the selection alone.
+    const std::vector<RoomNode> &tops = rooms_.Tops();
+    const int count = static_cast<int>(tops.size());
+    while (TreeView1->topLevelItemCount() > count)
+        delete TreeView1->topLevelItem(TreeView1->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const RoomNode &top = tops[i];
+        QTreeWidgetItem *node =
+            i < TreeView1->topLevelItemCount() ? TreeView1->topLevelItem(i) : new QTreeWidgetItem(TreeView1);
+        ShowNode(node, top, roomIcons_);
+        ShowRooms(node, top.children, roomIcons_);
+        // The model's flag is applied only when it differs from the one applied last, so a node the
+        // user opened or closed stays that way. A new item is closed and its missing flag reads as
+        // false. This comes after the children, so the node has something to expand.
+        if (node->data(0, kExpandedRole).toBool() != top.expanded) {
+            node->setExpanded(top.expanded);
+            node->setData(0, kExpandedRole, top.expanded);
         }
-        // Set after the children are added, so the node has something to expand.
-        node->setExpanded(top.expanded);
     }
 }
 
